The tree's check boxes, radio buttons, push buttons and drop-mark arrows look coarse on high-density screens. Their images are painted only at one pixel per unit, so a screen with two or three pixels per unit shows enlarged blocks, with stepped check marks and jagged arrows and circles beside sharp text. We want these glyphs drawn with the screen's own pixels at two and three pixels per unit, with the same size, position and proportions as now. On ordinary screens the glyphs must stay pixel for pixel as they are, with the same indexes and colours.

Both image lists are built with a width and a height and nothing more, and the third constructor argument of `TImageList`, `pixelRatios`, defaults to 1. So each list keeps a single row of 16 by 16 images. When a canvas reports a `PixelRatio` of 2, the only pixels on hand are the ones for ratio 1, and they have to be enlarged. The class already offers what is needed: given more ratios, it asks the paint function for each glyph once per ratio.

Passing a larger ratio count is not enough by itself, because every paint function here ignores the width and height it receives. `AddGlyph` promises that those two numbers are the pixels to fill, the list's size times the ratio. With the present lambdas, a 32-pixel cell would get a 16-pixel drawing in its top left quarter and mask colour elsewhere. The painters therefore have to follow the size they are given, and that is most of the work.

I treat the existing coordinates as units in a 16-unit cell and derive the pixels per unit from the width: 16 gives 1, 32 gives 2 and 48 gives 3. `CellRect` turns a rectangle in units into one in pixels. At width 16 it returns exactly the numbers that stand in the code today, which is what keeps ordinary screens unchanged. The arrow list has the same cell size, so I build it from `CheckImageSize` too, and one division serves both lists.

I keep three ratios. `PixelRatio` is rounded up, so a screen at one and a half pixels per unit asks for 2, and one at two and a half asks for 3. The cost is memory: a glyph goes from 256 pixels to 256 + 1024 + 2304 = 3584. With twelve glyphs at four bytes per pixel, that is about 168 KB for one kind of check images. Each kind is made on first use and kept for the process, so this is a modest, bounded price.

The check mark is where plain scaling would gain nothing. If I only turned each 1x1 pixel into a larger square, the result would be the same staircase that enlargement gives. Instead I draw each stroke as a row of one-pixel columns whose tops move by one pixel from column to column, each column `thick` units tall. The slope then has the finest step that the ratio allows.

Take the two-thick mark at width 32. Today's drawing, once enlarged, starts pixel columns 8 and 9 both at row 14, then 10 and 11 both at row 16. In the new form the short stroke covers columns 8 to 13 with tops 14, 15 and so on to 19. The long stroke covers columns 14 to 23 with tops from 18 up to 9, and every column is 4 pixels tall. At width 16 the tops are 7, 8, 9 and then 8, 7, 6, 5, 4, with a height of 2, which are the pixels the nested loops paint now.

The starting row of the long stroke needs care. Scaling the 8 directly would give row 16 at width 32, while the short stroke ends at row 19, and the mark would have a notch at its foot. Starting at `10 * u - 2` places the long stroke one pixel above the last top of the short one at any ratio, and it still gives 8 at ratio 1. The mark also stays inside the box. For the three-thick mark at width 48, the lowest column starts at row 29 and ends before row 38, while the box's interior ends before row 39.

`Box` uses `FrameRect`, which the canvas defines as a one-pixel border, so at ratio 3 it would leave a hairline. Filling the outer rectangle with the frame colour and then the inner rectangle with the fill gives a frame of one unit at any ratio. At width 48 the outer rectangle is (3, 3, 42, 42) and the inner one (6, 6, 39, 39), so the frame is 3 pixels wide. At width 16 the same two fills produce what `FrameRect` and `FillRect` produce together today.

The radio button needs a thicker ring, and the obvious route is `Pen().SetWidth`. I avoid it because a wide pen is probably centred on the ellipse's outline, which would push part of the ring outside the intended rectangle, and the canvas interface does not settle that. Instead, when a unit has more than one pixel, I first draw a disc in the frame colour and then draw the filled circle with the one-pixel pen inside it, inset by one pixel less than a unit. At width 32 the disc is (4, 4, 28, 28) and the circle (5, 5, 27, 27), and the disc shows through wherever the two outlines do not quite meet.

At ratio 1 I skip that disc altogether. Building the ring from two filled discs at every ratio would be more uniform, but a 12-pixel disc with a 10-pixel disc on top need not give the same ring as an outlined ellipse. Skipping it leaves exactly the one `Ellipse` call with the same pen, brush and rectangle as today. The dot needs nothing special, since its pen and brush share a colour and only its rectangle has to scale.

The push button is straightforward, because `Frame3D` takes a ring count and draws the rings inwards. Passing the pixels per unit makes the raised or sunken edge one unit wide, and the fill beneath it and the disabled bar go through `CellRect`. At width 16 the count is 1, as now.

The drop-mark arrow has a small oddity. Its loop visits five columns, but the span from `4 + i` to `12 - i` is empty for the fifth, so the arrow is really 4 pixels deep with heights 8, 6, 4 and 2. If I scaled the count of five, later columns at higher ratios would get negative heights. I therefore loop over `4 * u` columns and correct the comment that says 5. At width 32 the right-pointing arrow fills columns 4 to 11 with heights 16, 14 and so on down to 2, and the mirrored one starts at column 27 and runs down to 20.

The tree reaches both lists through `CheckImages` and `UtilityImages`, which only hand on a reference and a pointer, so the callers need no change. The list's `Width` and `Height` remain 16, and `Draw` picks the row that suits the canvas. Glyph 0 stays an empty glyph that paints nothing at any ratio, so the indexes keep their meaning.

A test should first pin down ratio 1: for each kind and each arrow, `Image(index)` should have the same pixels as before this work. It should also check that `PixelRatios()` is 3 for both lists. At ratio 2 it can look at `Image(2, 2)` of the light check list, where row 14 is black in column 8 and still the white fill in column 9, because that column's top is at 15; enlarged pixels would fail this. A final check on arrow glyph 0 at ratio 3 should find twelve filled columns from 6 to 17.

@@ -3,6 +3,8 @@
  * paints checkboxes, radio buttons and push buttons in a fixed index order, and MakeUtilityImages
  * paints the two drop-mark arrows. CheckImageList and UtilityImageList keep each list in a
  * function-local static, so a list is drawn on its first request and then shared by reference.
+ * Every image is painted afresh at each pixel ratio the list keeps, so that a high-density screen
+ * gets pixels of its own.
  */
 #include "VTreeImages.h"
 
@@ -17,40 +19,60 @@
 constexpr TColor BoxFrame = RGBColor(28, 81, 128);
 constexpr TColor DisabledFrame = RGBColor(160, 160, 160);
 
-// Paints one pixel as a 1x1 filled rectangle in the brush colour.
-void Pixel(TCanvas& c, int x, int y, TColor colour) {
-  c.Brush().SetColor(colour);
-  c.FillRect(Rect(x, y, x + 1, y + 1));
+// Glyphs are painted and kept at the pixel ratios 1 to this one.
+constexpr int GlyphPixelRatios = 3;
+
+// Glyphs are laid out in a cell of 16 units each way; w is the cell's width in pixels.
+int PixelsPerUnit(int w) { return w / CheckImageSize; }
+
+// A rectangle given in units, scaled to the cell's pixels.
+TRect CellRect(int w, int left, int top, int right, int bottom) {
+  const int u = PixelsPerUnit(w);
+  return Rect(left * u, top * u, right * u, bottom * u);
 }
 
-// A check mark of two strokes, Thick pixels wide.
-void CheckMark(TCanvas& c, TColor colour, int thick) {
-  // Each pass draws both strokes one pixel lower, so thick 3 makes them three pixels tall: a short
-  // stroke falling from (4,7) to (6,9) and a long one rising from (7,8) to (11,4).
-  for (int t = 0; t < thick; ++t) {
-    for (int i = 0; i < 3; ++i) Pixel(c, 4 + i, 7 + i + t, colour);
-    for (int i = 0; i < 5; ++i) Pixel(c, 7 + i, 8 - i + t, colour);
-  }
+// Paints one pixel column, height pixels down from top, in the brush colour.
+void Column(TCanvas& c, int x, int top, int height) {
+  c.FillRect(Rect(x, top, x + 1, top + height));
 }
 
-// A one-pixel frame at 1..13 with the fill inside from 2 to 12, centred in the 16-pixel cell.
-void Box(TCanvas& c, TColor fill, TColor frame) {
+// A check mark of two strokes, each thick units tall.
+void CheckMark(TCanvas& c, int w, TColor colour, int thick) {
+  // The columns' tops step by single pixels at every ratio: a short stroke falls across units 4 to
+  // 6, and a long one rises from its foot across units 7 to 11. At ratio 1 the tops run from (4,7)
+  // to (6,9) and from (7,8) to (11,4).
+  const int u = PixelsPerUnit(w);
+  c.Brush().SetColor(colour);
+  for (int i = 0; i < 3 * u; ++i) Column(c, 4 * u + i, 7 * u + i, thick * u);
+  for (int i = 0; i < 5 * u; ++i) Column(c, 7 * u + i, 10 * u - 2 - i, thick * u);
+}
+
+// A frame one unit wide at 1..13 with the fill inside from 2 to 12, in the 16-unit cell.
+void Box(TCanvas& c, int w, TColor fill, TColor frame) {
   c.Brush().SetColor(frame);
-  c.FrameRect(Rect(1, 1, 14, 14));
+  c.FillRect(CellRect(w, 1, 1, 14, 14));
   c.Brush().SetColor(fill);
-  c.FillRect(Rect(2, 2, 13, 13));
+  c.FillRect(CellRect(w, 2, 2, 13, 13));
 }
 
 // Circle from 2 to 13 in the frame and fill colours; the dot, when asked for, fills 5..10 in
 // dotColour.
-void Radio(TCanvas& c, TColor fill, TColor frame, bool dot, TColor dotColour) {
+void Radio(TCanvas& c, int w, TColor fill, TColor frame, bool dot, TColor dotColour) {
+  TRect r = CellRect(w, 2, 2, 14, 14);
   c.Pen().SetColor(frame);
+  // The pen draws one pixel of the frame; where a unit has more, a disc beneath supplies the rest.
+  const int inset = PixelsPerUnit(w) - 1;
+  if (inset > 0) {
+    c.Brush().SetColor(frame);
+    c.Ellipse(r);
+    InflateRect(r, -inset, -inset);
+  }
   c.Brush().SetColor(fill);
-  c.Ellipse(Rect(2, 2, 14, 14));
+  c.Ellipse(r);
   if (dot) {
     c.Pen().SetColor(dotColour);
     c.Brush().SetColor(dotColour);
-    c.Ellipse(Rect(5, 5, 11, 11));
+    c.Ellipse(CellRect(w, 5, 5, 11, 11));
   }
 }
 
@@ -60,21 +82,21 @@
 };
 
 // Raised 3D frame normally, sunken when pressed; disabled adds a small shadow bar in the middle.
-void PushButton(TCanvas& c, TButtonLook look) {
-  TRect r = Rect(1, 1, 15, 15);
+void PushButton(TCanvas& c, int w, TButtonLook look) {
+  TRect r = CellRect(w, 1, 1, 15, 15);
   c.Brush().SetColor(clBtnFace);
   c.FillRect(r);
   if (look.Pressed)
-    Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
+    Frame3D(c, r, clBtnShadow, clBtnHighlight, PixelsPerUnit(w));
   else
-    Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
+    Frame3D(c, r, clBtnHighlight, cl3DDkShadow, PixelsPerUnit(w));
   if (look.Disabled) {
     c.Brush().SetColor(clBtnShadow);
-    c.FillRect(Rect(6, 7, 10, 9));
+    c.FillRect(CellRect(w, 6, 7, 10, 9));
   }
 }
 
-// Kinds 1 and 3 use a grey fill, kinds 2 and 3 a green mark three pixels thick instead of a black
+// Kinds 1 and 3 use a grey fill, kinds 2 and 3 a green mark three units thick instead of a black
 // one two thick. Glyph order: 0 empty, 1-2 box unchecked/checked, 3-4 disabled box, 5-6 radio, 7-8
 // disabled radio, 9-11 push button normal, pressed, disabled.
 std::unique_ptr<TImageList> MakeCheckImages(int kind) {
@@ -83,39 +105,41 @@
   const TColor fill = dark ? RGBColor(224, 224, 224) : clWhite;
   const TColor mark = tick ? RGBColor(0, 128, 0) : clBlack;
   const int thick = tick ? 3 : 2;
-  auto list = std::make_unique<TImageList>(CheckImageSize, CheckImageSize);
+  auto list = std::make_unique<TImageList>(CheckImageSize, CheckImageSize, GlyphPixelRatios);
   list->AddGlyph([](TCanvas&, int, int) {});  // 0: unused
-  list->AddGlyph([&](TCanvas& c, int, int) { Box(c, fill, BoxFrame); });
-  list->AddGlyph([&](TCanvas& c, int, int) {
-    Box(c, fill, BoxFrame);
-    CheckMark(c, mark, thick);
+  list->AddGlyph([&](TCanvas& c, int w, int) { Box(c, w, fill, BoxFrame); });
+  list->AddGlyph([&](TCanvas& c, int w, int) {
+    Box(c, w, fill, BoxFrame);
+    CheckMark(c, w, mark, thick);
   });
-  list->AddGlyph([&](TCanvas& c, int, int) { Box(c, clBtnFace, DisabledFrame); });
-  list->AddGlyph([&](TCanvas& c, int, int) {
-    Box(c, clBtnFace, DisabledFrame);
-    CheckMark(c, clBtnShadow, thick);
+  list->AddGlyph([&](TCanvas& c, int w, int) { Box(c, w, clBtnFace, DisabledFrame); });
+  list->AddGlyph([&](TCanvas& c, int w, int) {
+    Box(c, w, clBtnFace, DisabledFrame);
+    CheckMark(c, w, clBtnShadow, thick);
   });
-  list->AddGlyph([&](TCanvas& c, int, int) { Radio(c, fill, BoxFrame, false, mark); });
-  list->AddGlyph([&](TCanvas& c, int, int) { Radio(c, fill, BoxFrame, true, mark); });
-  list->AddGlyph([&](TCanvas& c, int, int) { Radio(c, clBtnFace, DisabledFrame, false, clBtnShadow); });
-  list->AddGlyph([&](TCanvas& c, int, int) { Radio(c, clBtnFace, DisabledFrame, true, clBtnShadow); });
-  list->AddGlyph([](TCanvas& c, int, int) { PushButton(c, {}); });
-  list->AddGlyph([](TCanvas& c, int, int) { PushButton(c, {.Pressed = true}); });
-  list->AddGlyph([](TCanvas& c, int, int) { PushButton(c, {.Disabled = true}); });
+  list->AddGlyph([&](TCanvas& c, int w, int) { Radio(c, w, fill, BoxFrame, false, mark); });
+  list->AddGlyph([&](TCanvas& c, int w, int) { Radio(c, w, fill, BoxFrame, true, mark); });
+  list->AddGlyph([&](TCanvas& c, int w, int) { Radio(c, w, clBtnFace, DisabledFrame, false, clBtnShadow); });
+  list->AddGlyph([&](TCanvas& c, int w, int) { Radio(c, w, clBtnFace, DisabledFrame, true, clBtnShadow); });
+  list->AddGlyph([](TCanvas& c, int w, int) { PushButton(c, w, {}); });
+  list->AddGlyph([](TCanvas& c, int w, int) { PushButton(c, w, {.Pressed = true}); });
+  list->AddGlyph([](TCanvas& c, int w, int) { PushButton(c, w, {.Disabled = true}); });
   return list;
 }
 
 std::unique_ptr<TImageList> MakeUtilityImages() {
-  auto list = std::make_unique<TImageList>(16, 16);
-  // Column i of the arrow spans rows 4+i to 12-i, so it narrows from an 8-pixel base; direction 0
-  // puts the base at x 2 (pointing right), direction 1 mirrors it from x 13.
+  auto list = std::make_unique<TImageList>(CheckImageSize, CheckImageSize, GlyphPixelRatios);
+  // Each pixel column of the arrow is one pixel shorter at either end than the one before, so it
+  // narrows from an 8-unit base; direction 0 puts the base at unit 2 (pointing right), direction 1
+  // mirrors it from unit 13.
   for (int direction = 0; direction < 2; ++direction)
-    list->AddGlyph([direction](TCanvas& c, int, int) {
-      // A solid arrow head, 5 pixels deep, pointing into the column.
+    list->AddGlyph([direction](TCanvas& c, int w, int) {
+      // A solid arrow head, 4 units deep, pointing into the column.
+      const int u = PixelsPerUnit(w);
       c.Brush().SetColor(clBlack);
-      for (int i = 0; i < 5; ++i) {
-        const int x = direction == 0 ? 2 + i : 13 - i;
-        c.FillRect(Rect(x, 4 + i, x + 1, 12 - i));
+      for (int i = 0; i < 4 * u; ++i) {
+        const int x = direction == 0 ? 2 * u + i : 14 * u - 1 - i;
+        Column(c, x, 4 * u + i, 8 * u - 2 * i);
       }
     });
   return list;
